The tests of StdoutOutput cover text written through Write and WriteLine and lines built with Reserve, but not the other ways a report can produce output: a whole line reserved with its line end, several lines reserved together and partly given back, text that is UTF-8 already, and the last words of a stopping program. A mistake there would garble or misorder a listing, or change an exit code, and no test would notice. Please cover these paths, including Ctrl-C arriving before lines are reserved together and a failed write of the last words.

StdoutOutput offers more ways to produce output than its tests use. The long-run test alternates between Reserve followed by EndLine, when i % 3 is 0, and WriteLine for every other i. The header also declares ReserveLine, ReserveLines, Unreserve, WriteUtf8, ReserveUtf8, WriteUtf8Lines and WriteLast, and none of these has a check here. ReserveLine and Unreserve do their own arithmetic on the used_ count, and ReserveLine and ReserveLines place line ends themselves, so an off-by-one in one of them would show up in no present expectation.

ReserveLine fits best into the long-run test, because its behaviour depends on how full the buffer is. The header takes a short path while there is room and calls ReserveLineSlowly otherwise. A single short line in a fresh test could exercise only one of the two. Twenty thousand lines mixed with other writes should take both, and the existing comparison with the expected string already catches a lost, repeated or misplaced byte.

So I split the loop three ways. For i equal to 1 the present lines call WriteLine("line 1"). With the new branch the test asks ReserveLine for 6 characters, checks that the room is not null and copies the 6 characters in, with no EndLine, because the line end belongs to the room. The expected text is still "line 1\n" in both cases. For i equal to 2 WriteLine is still used, so all three ways alternate. The comment above the test has to mention both kinds of room.

ReserveLines and Unreserve need exact offsets, which a small separate test shows more clearly than the long run. After "head" the test reserves three lines of 4 characters, which is 15 bytes, with line ends at offsets 4, 9 and 14. It fills the lines at offsets 0 and 5 and gives back the last 5 bytes. The next WriteLine must then start at offset 10 of that room, so the file holds "head\naaaa\nbbbb\ntail\n". If the count given back were wrong, or a line end were missing, the comparison would fail.

For UTF-8 the distinction to pin down is between text that is translated and text that is not. The byte \x90 given to Write is code page 437 and must come out as É, while an É given to WriteUtf8 must pass through unchanged. Translating it a second time would turn its two bytes into two unrelated characters. I put both in one line, with a third É copied into room from ReserveUtf8, so the order between the buffered paths is checked as well.

WriteUtf8Lines differs in when it writes. Its contract is that the lines go out immediately, after whatever is already buffered. The test therefore reads the file while the StdoutOutput is still alive and has not been flushed explicitly. It expects "É ÉÉ\n╔═╗\n", which fails if the lines overtake the buffered text and also if they merely stay in the buffer. Checking only after destruction would miss the second mistake.

WriteLast is the exception to the rule that a failed write ends the program with code 101. It is meant for a program that is already stopping with a status of its own, so a failure has to be let go. The test writes to /dev/full with a line already buffered, calls WriteLast and then ExitProgram(3), and expects 3. An exit code of 101 would mean that the failed write had replaced the real status. This is also the reason for buffering a line first: the earlier output must not cause that failure either.

The existing Ctrl-C test covers EndLine, where the current line is finished before the program ends. ReserveLines works the other way round: it looks at the break once, before it makes any room. With "first" written as a complete line and the break raised, the call must end the program with 255 and leave exactly "first\n" in the file. If the room were counted before the check, unfilled bytes would reach the file through the exit cleanup, and comparing the contents catches that.

I considered a pseudo-terminal test for the null results that the reserving calls give on a terminal. It would bring in terminal setup and the terminal's own line end translation, which is a different subject from what reaches a redirected file. I also considered a single table of operations run against one expected string. The exit cases need a child process each, though, and a failure in a combined table would be harder to read than one in a test with its own name.

The new cases need no further includes, since they rely on TempFile, std::memcpy, ExitProgram and RaiseBreak, which the tests already use. The death tests follow the existing form, with the StdoutOutput created inside the EXPECT_EXIT statement, so its cleanup is registered in the child process. No present expectation is weakened. The one loop that changes keeps its null check on Reserve and continues to build the expected text in the same way.

@@ -94,8 +94,22 @@
   EXPECT_EQ(file.Contents(), "CAFÉ.TXT  7\n\n╔═╗ no line end");
 }
 
-// Lines written, lines made in the room the output keeps, and a text larger than its
-// buffer, mixed: all of it comes out, in order.
+// Text that is UTF-8 already goes out byte for byte, in order with the rest; whole lines
+// of it are in the file at once, with what was buffered before them.
+TEST(StdoutOutput, WritesUtf8TextAsItIsAndInOrder) {
+  TempFile file;
+  const std::string accented = "É";
+  StdoutOutput out(file.fd());
+  out.Write("\x90 ");  // E-acute in code page 437
+  out.WriteUtf8(accented);
+  std::memcpy(out.ReserveUtf8(accented.size()), accented.data(), accented.size());
+  out.EndLine();
+  out.WriteUtf8Lines("╔═╗\n");
+  EXPECT_EQ(file.Contents(), "É ÉÉ\n╔═╗\n");
+}
+
+// Lines written, lines made in the room the output keeps (their line end made apart or
+// with the room), and a text larger than its buffer, mixed: all of it comes out, in order.
 TEST(StdoutOutput, KeepsEverythingOfALongRun) {
   TempFile file;
   std::string expected;
@@ -108,6 +122,10 @@
         ASSERT_NE(room, nullptr);
         std::memcpy(room, line.data(), line.size());
         out.EndLine();
+      } else if (i % 3 == 1) {
+        char* room = out.ReserveLine(line.size());
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, line.data(), line.size());
       } else {
         out.WriteLine(line);
       }
@@ -122,6 +140,23 @@
   EXPECT_EQ(file.Contents(), expected);
 }
 
+// Lines reserved together have their line ends already; one not filled is given back, and
+// what follows takes its place.
+TEST(StdoutOutput, GivesBackALineReservedAndNotFilled) {
+  TempFile file;
+  {
+    StdoutOutput out(file.fd());
+    out.WriteLine("head");
+    char* room = out.ReserveLines(3, 4);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "aaaa", 4);
+    std::memcpy(room + 5, "bbbb", 4);
+    out.Unreserve(5);
+    out.WriteLine("tail");
+  }
+  EXPECT_EQ(file.Contents(), "head\naaaa\nbbbb\ntail\n");
+}
+
 TEST(StdoutOutputDeathTest, FailedWriteIsDiskWriteError101) {
   EXPECT_EXIT(
       {
@@ -133,6 +168,18 @@
       testing::ExitedWithCode(101), "");
 }
 
+// The program is stopping with a status of its own, which a full disk does not replace.
+TEST(StdoutOutputDeathTest, FailedLastWordsLeaveTheExitCode) {
+  EXPECT_EXIT(
+      {
+        StdoutOutput out(::open("/dev/full", O_WRONLY));
+        out.WriteLine("buffered");
+        out.WriteLast("stopped\n");
+        ExitProgram(3);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 TEST(StdoutOutputDeathTest, WhatIsBufferedReachesTheFileOnEveryWayOut) {
   TempFile file;
   EXPECT_EXIT(
@@ -143,6 +190,20 @@
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(file.Contents(), "before the end\n");
+}
+
+TEST(StdoutOutputDeathTest, CtrlCEndsBeforeLinesReservedTogether) {
+  TempFile file;
+  EXPECT_EXIT(
+      {
+        StdoutOutput out(file.fd());
+        out.WriteLine("first");
+        RaiseBreak();
+        out.ReserveLines(2, 4);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ(file.Contents(), "first\n");
 }
 
 TEST(StdoutOutputDeathTest, CtrlCEndsAfterTheLineWithExitCode255) {
